While a selection is dragged or resized with the mouse, the surface shows a dotted outline but gives no hint of how it sits on the card. Centring by eye is guesswork. When the outline's centre comes within half a pixel of the card's centre, horizontally or vertically, a dashed line should run across the whole card through that middle, and both lines should show when both match. A line must vanish once the outline leaves the centre or the drag's outline is removed. This is display only: nothing snaps, arrow-key outlines stay as they are, and a mouse move still must not repaint the whole card.

PaintOutline has two sources for its rectangle. During a key move it uses m_keyRect, and during a mouse drag it turns m_outlineRect, which holds frame bounds, back into the union of the objects. It then draws that rectangle as a dotted XOR line and stops. Nothing relates the rectangle to the card, so a user who wants a logo in the middle has to judge it by eye, although both the outline and the size of the surface are available at that moment.

Drawing the lines is the easy half. The harder half is setOutline, which invalidates just the old and the new frame rectangles, each grown by one pixel. A line that spans the card lies mostly outside those rectangles, so if PaintOutline alone drew it, most of the line would not appear, and parts already on screen would stay behind after the outline moved on. Both functions therefore have to agree on which lines exist for given frame bounds, and I want that decision in one place.

I put two helpers next to monotonicMs. unionInFrame removes the frame margin, which is the arithmetic PaintOutline does today: a left offset of 2, a top offset of 2, and a width and height 5 smaller than the frame's. centreGuides takes that union and the card size and returns zero, one or two rectangles, each one pixel thick. setOutline invalidates them for the old and the new bounds, and PaintOutline draws them. Recomputing the old guides from the old bounds avoids a new member, which would need a change to the class declaration.

The comparison uses doubled coordinates, so that odd sizes need no rounding: twice the left edge plus the width, minus the card's width. Take a card 200 wide and an object 60 wide at left 70. Its frame starts at 68 and is 65 wide, the union is 70 with width 60, and the difference is 0, so a vertical guide appears at x = 100. With the frame at 67 the difference is -2 and there is no guide. Under the present code both positions show the same dotted box and nothing else.

I accept a difference of 1 in either direction, which is half a pixel. An outline 61 wide can never be exactly centred on a card 200 wide: left 69 gives 199 and left 70 gives 201. Demanding 0 would mean that such a selection never gets a guide. The tolerance also helps because Refit is documented to make the frame 6 larger than the union rather than 5, so the outline can be one pixel wider than the objects.

I considered a magnetic snap to the centre in ComputeBounds, but that would compete with the grid and change where objects land. A guide only informs. I also considered calling update() on the whole surface, but the comment in setOutline says that a drag must not cost a full repaint per mouse move. Two thin strips keep that promise. Arrow-key outlines get no guides, because the key handlers probably invalidate m_keyRect in their own way, and guides there could leave remnants.

Some details need care. An empty frame must yield no guides, so setOutline skips empty bounds and centreGuides returns early for an empty union. Clearing the outline with an empty QRect still invalidates the old guides, which removes them. Where a guide crosses the outline or the other guide, XOR can cancel a pixel, which is harmless because invalidated areas should be redrawn from the design. I take the surface's size as the card's size, which matches the use of surface pixels as card pixels in the class description.

A test should drag an object to the exact centre and find inverted pixels in column 100 outside the outline, then move it two pixels away and find none. It should repeat this for the horizontal line, for an odd width at both half-pixel positions, and for an outline drawn during a key move, which must show no guide. The dotted outline should cover the same pixels as before wherever no guide crosses it.

@@ -28,6 +28,28 @@
     }();
     // Never 0: a tick of 0 means "no press pending".
     return timer.elapsed() + 1;
+}
+
+// Turns frame bounds back into the objects' union: +2 at left and top, -3 margin at right and
+// bottom.
+QRect unionInFrame(const QRect &f)
+{
+    return QRect(f.x() + 2, f.y() + 2, f.width() - 5, f.height() - 5);
+}
+
+// The centre lines of the card that the outline `r` is centred on, each 1 px thick and as long as
+// the card. The centres may lie half a pixel apart, since an odd size never fits an even card.
+std::vector<QRect> centreGuides(const QRect &r, const QSize &card)
+{
+    std::vector<QRect> guides;
+    if (r.isEmpty())
+        return guides;
+    // Both sides are doubled, so 1 stands for half a pixel.
+    if (qAbs(2 * r.x() + r.width() - card.width()) <= 1)
+        guides.push_back(QRect(card.width() / 2, 0, 1, card.height()));
+    if (qAbs(2 * r.y() + r.height() - card.height()) <= 1)
+        guides.push_back(QRect(0, card.height() / 2, card.width(), 1));
+    return guides;
 }
 } // namespace
 
@@ -239,29 +261,31 @@
 
 void TGHandle::setOutline(const QRect &frameBounds)
 {
-    // Only the old and the new outline are repainted, so a drag costs no
-    // full repaint of the card per mouse move.
+    // Only the old and the new outline and their centre guides are repainted,
+    // so a drag costs no full repaint of the card per mouse move.
     const QRect old = m_outlineRect;
     m_outlineRect = frameBounds;
     if (QWidget *surface = parentWidget()) {
-        if (!old.isEmpty())
-            surface->update(old.adjusted(-1, -1, 1, 1));
-        if (!frameBounds.isEmpty())
-            surface->update(frameBounds.adjusted(-1, -1, 1, 1));
+        for (const QRect &f : {old, frameBounds}) {
+            if (f.isEmpty())
+                continue;
+            surface->update(f.adjusted(-1, -1, 1, 1));
+            for (const QRect &g : centreGuides(unionInFrame(f), surface->size()))
+                surface->update(g.adjusted(-1, -1, 1, 1));
+        }
     }
 }
 
 void TGHandle::PaintOutline(QPainter &painter) const
 {
     QRect r; // (left, top, right, bottom) with exclusive right/bottom
+    std::vector<QRect> guides; // mouse drags only
     if (m_keyMoving)
         r = QRect(m_keyRect.topLeft(), QPoint(m_keyRect.right() - 1, m_keyRect.bottom() - 1));
     else if (m_dragging && !m_outlineRect.isEmpty()) {
-        const QRect &f = m_outlineRect;
-        // Turns frame bounds back into the objects' union: +2 at left and top, -3 margin at right
-        // and bottom.
-        r = QRect(QPoint(f.x() + 2, f.y() + 2),
-                  QPoint(f.x() + f.width() - 3 - 1, f.y() + f.height() - 3 - 1));
+        r = unionInFrame(m_outlineRect);
+        if (const QWidget *surface = parentWidget())
+            guides = centreGuides(r, surface->size());
     }
     if (r.isEmpty())
         return;
@@ -274,6 +298,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1));
+    // Dashed, to stand apart from the dotted outline.
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    for (const QRect &g : guides)
+        painter.drawLine(QPointF(g.x() + 0.5, g.y() + 0.5),
+                         QPointF(g.x() + g.width() - 0.5, g.y() + g.height() - 0.5));
     painter.restore();
 }
 
